On Windows, an output that stays at 0 bytes is left on disk when its path starts with a drive letter, and may also stay when its name has non-ASCII characters. A name like "show 10:30.mp4" has the same problem on any system. Such empty outputs should be removed on close.

OutputContextCloser is meant to remove a muxer's file when it stayed at 0 bytes, and it depends on LocalFileOfUrl to say which file that is. Once the "unicode:utf8:" and "file:" prefixes are dealt with, LocalFileOfUrl treats a colon with no slash before it as the end of a protocol name and returns an empty string. For "C:/out/a.mp4" the colon is at index 1 and the slash at index 2, so the result is empty and the closer has no file to remove. "show 10:30.mp4" has its colon at index 7 and no slash, so it is lost in the same way.

The fix is to ask what stands before the colon. A protocol name is an unbroken run of letters, digits, plus, minus and dot, so I look for the first character outside that set, and only a colon found there marks a protocol. A run of exactly one character is a drive, because no protocol has a one-letter name. For "C:/out/a.mp4" the search stops at index 1 and the whole path comes back. For "show 10:30.mp4" it stops at the space at index 4 and the name comes back too. "rtmp://host/x" stops at the colon at index 4 and still gives an empty string. A separate slash test is no longer needed, since a slash ends the run as well.

Letting drive paths through exposes a second weakness. The closer keeps the name as a std::string, and on Windows std::filesystem reads a narrow string in the active code page. The library takes file names as UTF-8, so a non-ASCII name could resolve to a different path, or the conversion could throw inside a deleter. Building the path with u8path fixes the encoding at the point of use, and elsewhere it leaves the bytes as they are. The code looks like C++17, where u8path is not deprecated; a later move to C++20 would have to revisit that call.

Special-casing drive letters alone would be smaller, but it would still miss names with a space before the colon. A name such as "show10:30.mp4" still reads as a protocol, which matches how the library would probably parse it. Tests should pin down that an empty output named "show 10:30.mp4" disappears on close and a written one stays, and on Windows the same for a drive path with a non-ASCII name.

@@ -24,9 +24,15 @@
   for (const char* prefix : {"unicode:utf8:", "file:"}) {
     if (name.rfind(prefix, 0) == 0) return name.substr(std::strlen(prefix));
   }
-  const auto colon = name.find(':');
-  const auto slash = name.find('/');
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return {};
+  // A protocol is an unbroken run of these characters up to a colon; any other character before the
+  // colon makes the url a plain file name. A run of one character is a drive, as in "C:/out.mp4",
+  // because no protocol has a one-letter name.
+  constexpr char kSchemeChars[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const auto end = name.find_first_not_of(kSchemeChars);
+  if (end != std::string::npos && name[end] == ':' && end != 1) return {};
   return name;
 }
 
@@ -45,7 +51,9 @@
     ff::avio_closep(&c->pb);
     // Runs after avio_closep so the size counts everything flushed, and before
     // avformat_free_context because the url belongs to c.
-    const std::string file = LocalFileOfUrl(c->url);
+    // The library takes file names as UTF-8, while a plain std::string would be read in the active
+    // code page on Windows.
+    const std::filesystem::path file = std::filesystem::u8path(LocalFileOfUrl(c->url));
     std::error_code ec;
     // The error_code overloads keep these calls from throwing, and a file whose size cannot be
     // read is left in place.
